`init` fills a database in two ways: as a new embedded file, or through a connection text. Both ways spell out the same steps for installing the schema and the demo data and closing the connection, and both carry their own copy of the create-mode suffix. The masked form of the connection text is also worked out separately for the error message and for the success output. Please state each of these once, so that the two ways cannot drift apart. What `init` creates, prints and reports on failure must stay as it is, including the different cleanup in the two ways.

`CreateDatabase` and `InstallSchema` end with the same three steps: `InstallSuiteSchema(conn)`, then `InstallDemoData(conn)` when `demo_data` is set, then `conn.Close()`. Both also contain the literal `";Mode=ReadWriteCreate"`. If someone adds a step to one function, such as another set of starting data, nothing reminds them of the other one. A database made with `--db` would then differ from one made through `--connection`.

The second repetition concerns the connection text that may be shown. `InstallSchema` calls `detail::RedactConnectionText(text)` for its "cannot open" message, and the `init` action calls it again on the same text to fill `where`. The action keeps a local `text` only because it needs that value twice, once for masking and once for `InstallSchema`. If `InstallSchema` returns the masked text, there is one place that decides what is displayed, and the action shrinks to a single assignment.

For the installation steps I add a small helper, `InstallAndClose`, which takes an open connection and the `demo_data` flag. The create-mode suffix becomes a constant, `kCreateMode`. `CreateDatabase` comes before the existing unnamed namespace, so both need a short unnamed namespace of their own ahead of it. Moving `CreateDatabase` further down would also work, but it would shift a documented function for no benefit. Its signature stays as it is, since other commands probably call it.

I considered merging the two functions completely, with opening included in the helper. That does not fit, because they treat failures differently on purpose. `CreateDatabase` wraps everything after the existence test in a `try` block, removes the file on a failure and rethrows the original exception. `InstallSchema` converts only a `DatabaseError` from `Open` into a `ToolError` with `kUnavailable`, and it removes nothing when the installation fails later. A shared function that also opened the connection would need flags for both policies, and would be harder to read than the repetition it replaces. The helper therefore starts after `Open` and catches nothing.

The exception paths keep their order. In `CreateDatabase` the `Connection` still lives inside the `try` block, so it is destroyed during unwinding, before the handler calls `std::filesystem::remove`. In `InstallSchema` the call to `InstallAndClose` comes after the `catch` for `DatabaseError`, so an installation failure still leaves the function unconverted. The masked text is now computed at the start of `InstallSchema`, before the text is parsed for its `Provider` and `Mode` values. That is safe because `RedactConnectionText` is documented never to throw, even for a text that does not parse.

Take `Provider=SQLite;Data Source=a.db` as the connection text. Today `embedded` is true and `mode_given` is false, so `Open` receives `Provider=SQLite;Data Source=a.db;Mode=ReadWriteCreate`. With the constant it receives exactly the same string. If the text already ends in `;Mode=ReadWrite`, `mode_given` is true and the text is opened unchanged, both now and afterwards.

For a text such as `Driver=X;Server=s;PWD=p1`, the action currently sets `where` to the masked text, in which the value of `PWD` appears as `***`, and then calls `InstallSchema`. Afterwards `InstallSchema` computes that same value as `shown`, uses it if `Open` fails, and otherwise returns it for `where`. One ordering does change: `where` is now assigned after the installation instead of before it. This makes no difference, because an exception from `InstallSchema` leaves the action before `where` is printed.

The tests should pin the behaviour rather than the helper. One case should run `init` with `--db` and another with an SQLite connection text, with and without `--demo-data`, and check that the resulting tables and rows agree. A further case should give a connection text that cannot be opened and check for exit code `kUnavailable` and the masked text in the message. A last one should check that the `created` field of the JSON output holds the masked text, not the full one. The comment in the action needs adjusting, since the masked text now comes from `InstallSchema`.

@@ -14,6 +14,22 @@
 
 namespace tamsel::cli {
 
+namespace {
+
+// Appended to the connection text of an embedded database, this has the driver create a missing
+// file.
+constexpr char kCreateMode[] = ";Mode=ReadWriteCreate";
+
+// Installs the suite schema (and the demo data) over an open connection, then closes it. A
+// failure passes through: what becomes of the database then is the caller's choice.
+void InstallAndClose(Connection& conn, bool demo_data) {
+  InstallSuiteSchema(conn);
+  if (demo_data) InstallDemoData(conn);
+  conn.Close();
+}
+
+}  // namespace
+
 // A new embedded database at path with the suite schema (and the demo data). A failure removes
 // the file again, so no half-made database is left behind. An existing file is refused.
 void CreateDatabase(const std::string& path, bool demo_data) {
@@ -26,10 +42,8 @@
   if (std::filesystem::exists(path, ec)) throw ToolError(Tf("already exists: {0}", path));
   try {
     Connection conn;
-    conn.Open(text + ";Mode=ReadWriteCreate");
-    InstallSuiteSchema(conn);
-    if (demo_data) InstallDemoData(conn);
-    conn.Close();
+    conn.Open(text + kCreateMode);
+    InstallAndClose(conn, demo_data);
   } catch (...) {
     // Removal reuses the error_code, so a failed cleanup cannot throw in place of the original
     // exception, which the bare throw passes on.
@@ -41,8 +55,10 @@
 namespace {
 
 // The suite schema (and the demo data) in the database the text names: Debian has no sqlcmd, so
-// this is how a SQL Server database gets its tables over ODBC.
-void InstallSchema(const std::string& text, bool demo_data) {
+// this is how a SQL Server database gets its tables over ODBC. Returns the redacted text, the
+// form in which messages and output show it.
+std::string InstallSchema(const std::string& text, bool demo_data) {
+  const std::string shown = detail::RedactConnectionText(text);
   // init is the one command that makes a database: an embedded file the text names is created
   // unless the text says otherwise.
   const bool embedded =
@@ -52,19 +68,18 @@
   const bool mode_given = !detail::ConnectionTextValue(text, "Mode").empty();
   Connection conn;
   try {
-    conn.Open(embedded && !mode_given ? text + ";Mode=ReadWriteCreate" : text);
+    conn.Open(embedded && !mode_given ? text + kCreateMode : text);
   } catch (const DatabaseError& e) {
-    // The open failure becomes a tool error with kUnavailable, with the text passed through
-    // RedactConnectionText and the driver message through RedactSecrets.
-    throw ToolError(Tf("cannot open {0}: {1}", detail::RedactConnectionText(text),
+    // The open failure becomes a tool error with kUnavailable, with the text in its redacted
+    // form and the driver message passed through RedactSecrets.
+    throw ToolError(Tf("cannot open {0}: {1}", shown,
                        CleanMessage(detail::RedactSecrets(e.what(), text))),
                     kUnavailable);
   }
   // Unlike CreateDatabase, a failure from here on removes nothing, so a schema install that stops
   // part way leaves the database as it stands.
-  InstallSuiteSchema(conn);
-  if (demo_data) InstallDemoData(conn);
-  conn.Close();
+  InstallAndClose(conn, demo_data);
+  return shown;
 }
 
 // The options sit in a struct held by a shared_ptr, so the parsed flags and the deferred action
@@ -132,10 +147,8 @@
         CreateDatabase(options.db_path, *demo_data);
       } else {
         // must_exist is false because init may name a database that does not exist yet; where
-        // becomes the redacted text, so the output never shows it in full.
-        const std::string text = ResolveConnectionText(options, /*must_exist=*/false);
-        where = detail::RedactConnectionText(text);
-        InstallSchema(text, *demo_data);
+        // becomes the redacted text InstallSchema returns, so the output never shows it in full.
+        where = InstallSchema(ResolveConnectionText(options, /*must_exist=*/false), *demo_data);
       }
       if (options.json) {
         std::cout << Json{{"created", where}, {"demoData", *demo_data}}.dump(2) << '\n';
